The frame split tests run on files whose reads and writes succeed: the shared split helper has no way to make one fail midway. SplitFrames promises that a failed read of the input or a failed write ends the run with no piece and no temporary file left, and a user whose disk fills during a split depends on that. Please cover it for a size split. Fail each read and each write of a run in turn, and also let the disk run out of space. Check the reported cause, the system's reason, whether the input or an output is named, and that only the input remains.

The fixture's Split helper calls SplitFrames with the request alone, so the default FileAccess applies and the file calls go straight to the system. It then expects result.error to be empty. With that helper a test can say nothing about a read that fails halfway through the input, or about a write that the disk refuses. The failure cases further down probably concern names and empty spans, which need no injected fault.

The contract is explicit in the program: any failure, whether a read of the input, a write or a name, ends the run with no piece and no temporary file left. SplitFrames already accepts a FileAccess that can carry a FileFaults, and that class can fail the n-th read or write or limit the space left. The tests therefore need no change in production code. They only have to pass such a value in.

I want to fail each call of a run rather than pick a few call numbers by hand. A fixed number such as "write 3" depends on buffering and block sizes, and it silently stops meaning anything when those change. FileFaults counts the calls it sees, so a clean run with an empty FileFaults tells how many reads and writes exist, and a loop can then fail each one. For that, Split takes an optional access as its last parameter. The default is an empty FileAccess, so a call with two arguments passes what it passes today, and the clean run still gets the helper's checks on names and sizes.

The failing runs need the opposite expectations, so they get a helper of their own, FailingSplit. It expects an error, an empty piece list and a folder that holds one file, the input. It returns the error so that each test can check the details. Adding a flag to Split that reverses its checks would make both uses harder to read.

The input for the sweep is the ID3v2 tag, 100 frames of 417 bytes and the trailing tags, with a limit of 5000 bytes. Eleven frames take 4587 bytes and twelve take 5004, so a piece holds its information frame and ten audio frames, which gives ten pieces. Today Split on this input can show only that the ten pieces come out. With the new lines, the same input with its first read failing must give ReadFailed, an empty file name, no pieces and one file in the folder. With its last write failing it must give WriteFailed and the name of an output, even though earlier pieces are probably complete under their temporary names by then. That late failure is the most interesting one, because it has the most to clean up. The tags at both ends should bring their copying into the sweep as well.

A fault point with no error code fails with the system's generic I/O error, so the reason must equal IoErrorCode(). I do not check which piece a failed write names, because that depends on when buffers are written out. I check only that the name is empty for a read and not empty for a write, which is what FrameError documents. The test also asserts that the clean run made at least one call of each kind, since a loop over zero calls would pass without testing anything.

A full disk differs from a single failed call, because the write that crosses the limit lands in part and later writes fail too. Here the input is the 100 frames alone, 41700 bytes, and the space left is 0, then 20850, then 41700 bytes. The last value still has to fail: ten pieces each add an information frame of 417 bytes, so the output needs at least 45870 bytes. In all three cases the cause must be WriteFailed and the reason must satisfy IsNoSpace().

The clean run leaves ten pieces in the folder, so the test removes them before the first fault. Otherwise the check for a single remaining file would fail for the wrong reason, and the later runs would be replacing existing files. Each failing run gets a fresh FileFaults, because the call counts and the space left belong to that object and would carry over into the next run.

@@ -9,6 +9,7 @@
 #include <map>
 #include <vector>
 
+#include "base/file_faults.h"
 #include "frames/frame_bytes.h"
 #include "frames/frame_scanner.h"
 #include "frames/frame_split.h"
@@ -46,8 +47,8 @@
         return path;
     }
 
-    std::vector<Piece> Split(const std::string& path, const SplitRule& rule) {
-        const SplitResult result = SplitFrames({path, rule, "mp3"});
+    std::vector<Piece> Split(const std::string& path, const SplitRule& rule, FileAccess access = {}) {
+        const SplitResult result = SplitFrames({path, rule, "mp3"}, access);
         EXPECT_FALSE(result.error.has_value()) << (result.error ? CauseText(result.error->cause) : "");
         std::vector<Piece> pieces;
         for (std::size_t i = 0; i < result.pieces.size(); ++i) {
@@ -61,6 +62,16 @@
 
     std::size_t FilesInDir() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+    }
+
+    // A split that the given faults must end: checks that only the input is
+    // left in the folder, and gives the error.
+    FrameError FailingSplit(const std::string& path, const SplitRule& rule, FileFaults& faults) {
+        const SplitResult result = SplitFrames({path, rule, "mp3"}, FileAccess{&faults});
+        EXPECT_TRUE(result.error.has_value());
+        EXPECT_TRUE(result.pieces.empty());
+        EXPECT_EQ(FilesInDir(), 1u) << "no piece and no temporary file is left";
+        return result.error.value_or(FrameError{});
     }
 
     // Takes each piece's information frame out, at `at` in the first piece
@@ -356,6 +367,43 @@
     }
 }
 
+TEST_F(FrameSplit, AFailedReadOrWriteAnywhereLeavesNoPieceBehind) {
+    const std::string path = Input(Concat({kId3v2, testing::CbrFrames(100), kTrailing}));
+    const SplitRule rule = BySize{5000};
+    // A run without a fault tells how many reads and writes there are to fail.
+    FileFaults counted;
+    const auto pieces = Split(path, rule, FileAccess{&counted});
+    ASSERT_EQ(pieces.size(), 10u);
+    for (const auto& piece : pieces) std::filesystem::remove(piece.path());
+    for (const FaultCall call : {FaultCall::Read, FaultCall::Write}) {
+        const bool reading = call == FaultCall::Read;
+        ASSERT_GT(counted.Calls(call), 0u);
+        for (std::uint64_t at = 1; at <= counted.Calls(call); ++at) {
+            SCOPED_TRACE(::testing::Message() << (reading ? "read " : "write ") << at);
+            FileFaults faults{FaultPoint{call, at}};
+            const FrameError error = FailingSplit(path, rule, faults);
+            EXPECT_EQ(error.cause, reading ? ErrorCause::ReadFailed : ErrorCause::WriteFailed);
+            EXPECT_EQ(error.reason.code, IoErrorCode());
+            EXPECT_EQ(error.file.empty(), reading) << "a failed write names its output";
+        }
+    }
+}
+
+TEST_F(FrameSplit, AFullDiskLeavesNoPieceBehind) {
+    const Bytes audio = testing::CbrFrames(100);
+    const std::string path = Input(audio);
+    // Room for the audio alone is too little: each piece adds its information frame.
+    for (const std::size_t space : {std::size_t{0}, audio.size() / 2, audio.size()}) {
+        SCOPED_TRACE(space);
+        FileFaults faults;
+        faults.SetSpaceLeft(static_cast<std::int64_t>(space));
+        const FrameError error = FailingSplit(path, BySize{5000}, faults);
+        EXPECT_EQ(error.cause, ErrorCause::WriteFailed);
+        EXPECT_TRUE(error.reason.IsNoSpace());
+        EXPECT_FALSE(error.file.empty());
+    }
+}
+
 TEST_F(FrameSplit, ReportsInputsThatCannotBeSplit) {
     SplitResult result = SplitFrames({dir.File("missing.mp3"), BySize{1000}, "mp3"});
     ASSERT_TRUE(result.error.has_value());
